Several combo box tests that hand the box a data source also give the box the same texts as its own items. Typing completion, widening to the long item, scrolling to the match and the runaway lookup therefore give the same result if the box ignores the source. The runaway lookup test also accepts a count of zero lookups and does not check that the list opened.

These tests should fail when the source's items are not used, and the completion test also when the source's own completion is not. Otherwise a regression there passes unnoticed.

The weakness is in how these tests set up their data. A QVComboBoxCell takes its items from the data source when usesDataSource is on, and from objectValues otherwise. A test of the data source has to make those two lists differ, because otherwise the outcome cannot show which one was read. In TypingCompletesKeepingTheTypedLetters, the widening test, the scrolling test and the runaway lookup test, the form receives the same texts that the source holds.

The completion test shows it most clearly. Its three cases are named "own items", "data source items" and "data source completion", and all three share one list, Abc and abd. Typing "ab" is expected to give "abc" with "c" selected in every case. If setUsesDataSource(true) did nothing at all, the second and third cases would complete from the box's own Abc and still give "abc", so both would pass without testing what their names say.

The third case has a second ambiguity, which separate item lists alone do not remove. The source's completion method walks the same items that the box reads by index, so its answer is always a text that the box would also find by itself. A box that never used the source's answer and searched the source's items instead would produce the same text. The case needs a completion that does not come from the items.

For that reason I replace the answersCompletion flag in ComboBoxListSource with an optional list, completions. While it is unset the method returns nullopt, exactly as the flag does when false, and while it is set the method takes the first text in it that begins with the typing. A call counter next to the flag would be smaller, but it would only prove that the source was asked, not that its answer reached the field. Keeping the flag beside a list would leave two settings that could contradict each other.

With that in place, each origin gets its own first match. The own items stay Abc and abd, the source's items become Above and abd, and the source's completions become About and abd. The expected text and selected tail move into the case table: "abc" with "c", "above" with "ove", and "about" with "out". Under the new lines a box that ignores the source shows "abc" in the second case where "above" is expected, and a box that skips the source's completion shows "above" in the third case where "about" is expected.

I keep abd as the second entry of all three lists on purpose. The test also pins that the first match in list order wins and that the typed small letters survive although the matching text has a capital A. Both properties now hold for each origin separately, and the original expectation for the own items is unchanged. A completion that is not among the items should be acceptable, since the data source interface only speaks of the text that the typed text completes to.

In the widening test the form is built from flat.items, so the list would come out equally wide from the box's own items. I give the box only "Short" and keep the long payee name in the source. The width comparison with the indenting source is not enough by itself, because it compares two openings with each other and both could be narrow. I therefore also check, while the flat list is open, that the viewport is at least as wide as the long text in the list's font.

The scrolling test builds both lists from numberedItems(100). There I leave the box a single own item, "Item 059", which also begins with "item 05". If the source is ignored, the own item completes to "item 059", whereas the source's first match is "Item 050". An empty own list would reveal the mistake too, but a competing match gives a failure that names the list that was wrongly read. The source's completions are set to its items here, because the scrolling needs the completed text to be a row of the list.

The runaway lookup test has the same duplication and a one-sided bound. It resets source.lookups to 0, types "c" and expects fewer than 10 lookups. A box that never consults the source makes 0 lookups, and 0 is less than 10, so the check passes although the search it guards never ran. I add a lower bound, so that at least one lookup is required as well.

The own list becomes empty in that test. The final expectation that row 0 is at the top then means something more: topRow() can only answer 0 if the list has a row, and the only rows available are the source's 30. I also assert that the list is showing before topRow() is read, because the row at the top says nothing about a list that did not open. The form has automatic opening on and sets no delegate that could refuse, so typing "c" should open it.

One thing to be careful about is stale item counts, now that the own list and the source's list differ in length. The widening test already swaps one source for another after the list has been open and expects the new indentation to count, so setDataSource probably discards what was read before. The sources are still declared before the forms, so the cell never refers to a destroyed source.

Nothing in the combo box itself has to change, and I expect all of these checks to hold with its documented behaviour. The value lies in what now fails: a box reading objectValues while usesDataSource is on, a box preferring its own search to the source's completion, and a typing lookup that silently stops asking the source. Comments that speak of items where the completion method now reads its own texts are reworded to match.

@@ -33,9 +33,11 @@
 {
 public:
     QStringList items;
-    // While false, the completion method gives no answer at all (nullopt), which differs from the
-    // empty string it returns when no item matches.
-    bool answersCompletion = false;
+    // The texts the completion method chooses from, kept apart from the items so that a test can
+    // tell the source's own completion from one that the box finds among the items. While unset,
+    // the method gives no answer at all (nullopt), which differs from the empty string it returns
+    // when no text matches.
+    std::optional<QStringList> completions;
     bool answersLookup = true;
     // The index whose reading throws; -1 matches no item, so by default nothing fails.
     int throwingItem = -1;
@@ -47,15 +49,15 @@
         // The index has to be within the list, as at() does no recovery of its own.
         return items.at(index);
     }
-    // The first item in list order wins, whatever its case: with Abc and abd, typing "ab" gives
-    // "Abc". The item's own spelling is returned, so keeping the typed letters is left to the box.
+    // The first text in list order wins, whatever its case: with Abc and abd, typing "ab" gives
+    // "Abc". The text's own spelling is returned, so keeping the typed letters is left to the box.
     std::optional<QString> comboBoxCellCompletedString(QVComboBoxCell *, const QString &typed) override
     {
-        if (!answersCompletion)
+        if (!completions)
             return std::nullopt;
-        for (const QString &item : items)
-            if (item.startsWith(typed, Qt::CaseInsensitive))
-                return item;
+        for (const QString &completion : *completions)
+            if (completion.startsWith(typed, Qt::CaseInsensitive))
+                return completion;
         return QString();
     }
     // Compares whole texts without regard to case, where completion compares only beginnings. A
@@ -165,31 +167,40 @@
 
 TEST(QVComboBox, TypingCompletesKeepingTheTypedLetters)
 {
-    const QStringList items = {QStringLiteral("Abc"), QStringLiteral("abd")};
+    // The box's own items, the source's items and the source's completions each complete "ab" to a
+    // different text, so the result tells which of the three was used. Each list also holds "abd",
+    // which comes second and must not be taken.
+    const QStringList ownItems = {QStringLiteral("Abc"), QStringLiteral("abd")};
+    const QStringList sourceItems = {QStringLiteral("Above"), QStringLiteral("abd")};
+    const QStringList sourceCompletions = {QStringLiteral("About"), QStringLiteral("abd")};
     const struct
     {
         const char *name;
         bool dataSource;
         bool sourceCompletes;
-    } cases[] = {{"own items", false, false},
-                 {"data source items", true, false},
-                 {"data source completion", true, true}};
+        const char *text;
+        const char *tail;
+    } cases[] = {{"own items", false, false, "abc", "c"},
+                 {"data source items", true, false, "above", "ove"},
+                 {"data source completion", true, true, "about", "out"}};
     for (const auto &c : cases) {
         // Declared before the form and therefore destroyed after it, as the cell is given its
         // address.
         ComboBoxListSource source;
-        source.items = items;
-        ComboBoxForm form(items);
-        source.answersCompletion = c.sourceCompletes;
+        source.items = sourceItems;
+        if (c.sourceCompletes)
+            source.completions = sourceCompletions;
+        ComboBoxForm form(ownItems);
         if (c.dataSource) {
             form.cell()->setDataSource(&source);
             form.cell()->setUsesDataSource(true);
         }
-        // The "a" becomes "abc" with "bc" selected; the "b" replaces that selection and completes
-        // to "abc" again, now with only "c" selected. The capital A of the item is not taken over.
+        // With the own items, the "a" becomes "abc" with "bc" selected; the "b" replaces that
+        // selection and completes to "abc" again, now with only "c" selected. The capital A of the
+        // list is not taken over.
         form.type(QStringLiteral("ab"));
-        EXPECT_EQ(form.box->text(), QStringLiteral("abc")) << c.name;
-        EXPECT_EQ(form.box->selectedText(), QStringLiteral("c")) << c.name;
+        EXPECT_EQ(form.box->text(), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(form.box->selectedText(), QString::fromLatin1(c.tail)) << c.name;
     }
 }
 
@@ -378,11 +389,14 @@
         // is the only difference between the two widths.
         ComboBoxListSource flat;
         flat.items = indenting.items;
-        ComboBoxForm form(flat.items);
+        // The box's own list lacks the long item, so only the source's items can widen the list.
+        ComboBoxForm form({QStringLiteral("Short")});
         form.cell()->setDataSource(&flat);
         form.cell()->setUsesDataSource(true);
         form.press(Qt::Key_F4);
         const int flatWidth = form.cell()->listWindow()->width();
+        EXPECT_GE(form.list()->viewport()->width(), form.list()->fontMetrics().horizontalAdvance(wide))
+            << "widened to the source's long item";
         // The list is closed before the source changes, so that F4 opens it anew and its width is
         // worked out again.
         form.press(Qt::Key_Escape);
@@ -422,9 +436,11 @@
     for (const auto &c : cases) {
         ComboBoxListSource source;
         source.items = numberedItems(100);
-        source.answersCompletion = true;
+        source.completions = source.items;
         Delegate delegate;
-        ComboBoxForm form(numberedItems(100));
+        // The box's own item begins with the typed "item 05" too, but would complete it to "item
+        // 059", while the source's first match is "Item 050".
+        ComboBoxForm form({QStringLiteral("Item 059")});
         delegate.popUp = c.delegateAnswer;
         form.cell()->setDataSource(&source);
         form.cell()->setUsesDataSource(true);
@@ -466,7 +482,8 @@
         }
     } source;
     source.items = numberedItems(30);
-    ComboBoxForm form(source.items);
+    // The box has no items of its own, so every row of the list comes from the source.
+    ComboBoxForm form({});
     form.cell()->setDataSource(&source);
     form.cell()->setUsesDataSource(true);
     form.cell()->setAutomaticallyPopsUp(true);
@@ -474,8 +491,11 @@
     // Setting the text may already have caused lookups; only those of the next key are to count.
     source.lookups = 0;
     form.type(QStringLiteral("c"));
+    ASSERT_TRUE(form.cell()->isListShowing());
+    // Without any lookup the upper bound would hold for a search that never ran.
+    EXPECT_GT(source.lookups, 0);
     EXPECT_LT(source.lookups, 10);
-    // Nothing was found, so the list stays at its beginning.
+    // Nothing was found, so the list stays at its beginning, the source's first item.
     EXPECT_EQ(form.topRow(), 0);
 }
 
